The small talk tests check only scattered points of what a person's answer depends on. The greeting is tried at a few hours and absences, the result of the greeting call is ignored, and a healer is refused only for belonging to another village. A lake is asked for in one direction. A wrong answer between those points would pass unnoticed. Please widen the cases to cover all 24 hours, absences of 0 to 60 days, the greeting's result, the healer's role and name, the pronoun for a man out of sight, and a near lake in the four diagonal directions. Keep the existing checks.

The greeting test holds a table of single hours. For AILA it tries 4, 5, 9, 10, 21, 22 and 0, and for the companion in slot 2 it tries only 5 and 22. The comment above the table promises more than that: it gives whole bands of hours for AILA and says that the companion gets the plain greeting at any hour. If the code mishandled hour 15, or gave the companion a night greeting at hour 2, every row would still pass.

The absence table has the same shape. It tries 0, 4, 5, 30 and 31 days for AILA and 31 days for the companion. The edges of the bands are well chosen, but nothing between them is tried. The companion is never asked at 5 days, where AILA gets GREET_LONG_TIME.

I can state the bands directly instead of adding more single rows. Each row then carries a first value, a last value and a key, and an inner loop walks through the range. The hour bands are 0 to 4, 5 to 9, 10 to 21 and 22 to 23, which together make 24 hours. Each of the old pairs of hour and person falls inside a band, so I lose no check by replacing the single rows. The companion is asked in the same inner loop and must always get GREET.

Hour 15 shows the difference. Under the present table it is never set, so any text at all would be accepted there. Under the bands it falls in 10 to 21, and AILA must answer with the text of GREET. Hour 2 is now asked of the companion as well, and the expected text is GREET while AILA's is GREET_NIGHT.

For absences I use 0 to 4, 5 to 30 and 31 to 60 days. The last band has no upper edge in the comment, which says 31 or more, so 60 is simply a reasonable place to stop. An empty remark stays an empty string, so the companion's check compares with "" on each day.

The test of the greeting in talk combines familiarity with the absence. Its comment says that the remark needs familiarity 2 or more and a gap of 5 days or more. However, level 2 is tried only at 4 and 31 days, so the lower edge where both conditions are just met is missing. I add level 2 at 0, 5 and 30 days, and levels 0 and 1 at 5 days. With level 2 and a gap of 5, the expected lines are GREET, GREET_LONG_TIME and GREET_QUERY.

The same test throws away what NPCpuhe_tervehdys returns. Its declaration says that the result is true when the person asked what brings the player here, and the table already has a query column for exactly that question. Comparing the result with c.query therefore needs no new data. The row with the "[questmode]" tag expects false, because no GREET_QUERY line is expected there. The repeated greeting in the same meeting must give true, since the question is its only line.

I leave the result unchecked for the person who is owed goods. There the test looks only at the last line spoken and the topic offered, and I have no firm ground for saying what the call should answer in that case. Guessing would pin behaviour that nobody has stated.

The healer part ends with a healer moved to SOC + 1, which gives "No, unfortunately not." That covers the community but not the role. I put the same person back in SOC with role 14 and expect the same refusal. Then I restore role 13 under a different name and expect the first line to carry the new name. This also shows that the refusal came from the role and that the name is read at the time of asking.

The pronoun deserves one more case. A person with role 14 who is out of sight is called "she", while the person in sight with no role set is called "He". Giving the out-of-sight person role 0 should give "I think he is around here, but I don't know where exactly." I do not add the reverse case for someone in sight, because the wording of that line for a woman is only an inference so far.

For directions, the table of asks has a lake in the north-west only, and its villages lie in the south-east. A mix-up of the two axes could be hidden by always moving both coordinates the same way. A separate test places one lake at a time at eight cells on each diagonal from 1500, 1000. With the lake at 1508, 992 the direction line must begin with "There is a lake in the north-east", and at 1492, 1008 with "There is a lake in the south-west".

I keep to the diagonals and to knowledge 1. The near lake of the present test is already found at that level and at that distance, so the four positions should differ only in direction. After each ask the cell goes back to CH_BLANK. A last ask with no lake left must give "I have no idea if there are any." and then the text of KERRO_Aluetieto, which proves that no earlier lake lingers. I also call Suuntaohjeet_Nollaus before each ask, because directions may be remembered between questions; that is a precaution rather than something I know to be needed.

Most of these new asks follow one pattern: clear the trace, run one piece of talk, then read the lines. Forgetting the clear would mix two answers, so I add a small fixture helper, heard, which takes any callable and returns the lines spoken. The trace is still in place afterwards, so offered() can read the topics of the same talk. It needs no further include. I use it for the new asks and leave the older sequences alone, since rewriting them would add noise without checking anything more.

The remaining risk is that a new expectation goes further than the program does. I have therefore taken the texts from lines that the tests already expect, changing only the pronoun, the name or the compass word. The bands come from the comments and from edges that are already checked. The expected result of the greeting call comes from its declaration. Two comments have to change with the tables: the one on absences, which mentions only 31 days for the companion, and the one on familiarity, which lists only the old gaps.

@@ -46,6 +46,14 @@
     static std::vector<std::string> said() {
         return std::vector<std::string>(smalltalk_trace.said, smalltalk_trace.said + smalltalk_trace.said_count);
     }
+    // Clears the trace, runs one piece of talk and copies the lines spoken in it. The trace stays,
+    // so offered() can then read the topics of the same talk.
+    template <typename Talk>
+    static std::vector<std::string> heard(Talk talk) {
+        smalltalk_trace_clear();
+        talk();
+        return said();
+    }
     static std::vector<std::string> offered() {
         const SmalltalkTrace &t = smalltalk_trace;
         return std::vector<std::string>(t.offered_tag, t.offered_tag + t.offered_count);
@@ -56,38 +64,55 @@
     villager(2, 230, 232, true);
     Cre[2].partyflags = 256;   // a companion
     // For AILA, hours 0 to 4 and 22 onwards are night, 5 to 9 morning, and 10 to 21 the plain
-    // greeting. The companion gets the plain greeting at any hour.
-    struct { int hour, who; const char *key; } hours[] = {
-        {4, AILA, "GREET_NIGHT"}, {5, AILA, "GREET_MORNING"}, {9, AILA, "GREET_MORNING"}, {10, AILA, "GREET"},
-        {21, AILA, "GREET"}, {22, AILA, "GREET_NIGHT"}, {0, AILA, "GREET_NIGHT"}, {5, 2, "GREET"}, {22, 2, "GREET"},
+    // greeting. The companion gets the plain greeting at any hour. The bands cover the whole day.
+    struct { int first, last; const char *key; } hours[] = {
+        {0, 4, "GREET_NIGHT"},
+        {5, 9, "GREET_MORNING"},
+        {10, 21, "GREET"},
+        {22, 23, "GREET_NIGHT"},
     };
     for (auto &h : hours) {
-        Plr.hour = (uint8_t)h.hour;
-        EXPECT_EQ(chats_TimeBasedGreeting(h.who), chat(h.key)) << h.hour << " " << h.who;
+        for (int hour = h.first; hour <= h.last; hour++) {
+            Plr.hour = (uint8_t)hour;
+            EXPECT_EQ(chats_TimeBasedGreeting(AILA), chat(h.key)) << hour;
+            EXPECT_EQ(chats_TimeBasedGreeting(2), chat("GREET")) << hour;
+        }
     }
     // The hour checks would prove nothing if these keys shared text, so these two lines check that
     // they do not.
     EXPECT_NE(chat("GREET"), chat("GREET_MORNING"));
     EXPECT_NE(chat("GREET"), chat("GREET_NIGHT"));
     // A gap of 0 to 4 days gives no remark, 5 to 30 the long-time remark, and 31 or more the
-    // longer one. The companion gets none even after 31 days. No remark is expected as an empty
-    // string.
-    struct { int days, who; const char *key; } gaps[] = {
-        {0, AILA, nullptr}, {4, AILA, nullptr}, {5, AILA, "GREET_LONG_TIME"}, {30, AILA, "GREET_LONG_TIME"},
-        {31, AILA, "GREET_LONGER_TIME"}, {31, 2, nullptr},
-    };
-    for (auto &g : gaps) EXPECT_EQ(chats_MeetGapRemark(g.who, g.days), g.key ? chat(g.key) : "") << g.days;
+    // longer one. The companion gets none after any of these gaps. No remark is expected as an
+    // empty string.
+    struct { int first, last; const char *key; } gaps[] = {
+        {0, 4, nullptr},
+        {5, 30, "GREET_LONG_TIME"},
+        {31, 60, "GREET_LONGER_TIME"},
+    };
+    for (auto &g : gaps) {
+        for (int days = g.first; days <= g.last; days++) {
+            EXPECT_EQ(chats_MeetGapRemark(AILA, days), g.key ? chat(g.key) : "") << days;
+            EXPECT_STREQ(chats_MeetGapRemark(2, days), "") << days;
+        }
+    }
 }
 
 TEST_F(SmalltalkTest, GreetingInTalkOncePerMeetingWithTheRemarkForFamiliarPeople) {
     Plr.hour = 12;
     // The remark needs familiarity 2 or more as well as a gap of 5 days or more. Levels 0 and 1
-    // stay silent after 31 days, and level 2 is silent after 4.
+    // give none after 5 or 31 days. Level 2 gives none after 0 or 4 days, the long-time remark
+    // after 5 and 30, and the longer one after 31.
     struct { int fam, gap; const char *tags; const char *remark; bool query; } cases[] = {
+        {0, 5, "", nullptr, true},
         {0, 31, "", nullptr, true},
+        {1, 5, "", nullptr, true},
         {1, 31, "", nullptr, true},
+        {2, 0, "", nullptr, true},
+        {2, 4, "", nullptr, true},
+        {2, 5, "", "GREET_LONG_TIME", true},
+        {2, 30, "", "GREET_LONG_TIME", true},
         {2, 31, "", "GREET_LONGER_TIME", true},
-        {2, 4, "", nullptr, true},
         {3, 5, "[questmode]", "GREET_LONG_TIME", false},   // no quest loads: no side line to ask about
     };
     for (auto &c : cases) {
@@ -98,7 +123,8 @@
         NpcVil.visitgap = (uint16_t)c.gap;
         TARGET_REPSUMMARY.familiarity_level = (uint8_t)c.fam;
         smalltalk_trace_clear();
-        NPCpuhe_tervehdys(c.tags);
+        // The result tells whether she asked what brings the player here.
+        EXPECT_EQ(NPCpuhe_tervehdys(c.tags), c.query);
         std::vector<std::string> expect = {chat("GREET")};
         if (c.remark) expect.push_back(chat(c.remark));
         if (c.query) expect.push_back(chat("GREET_QUERY"));
@@ -106,7 +132,7 @@
         EXPECT_EQ(Cre[AILA].greetbits, MEET_GREETED | GREET_DONE);
         // Greeted again in the same meeting: only the question.
         smalltalk_trace_clear();
-        NPCpuhe_tervehdys("");
+        EXPECT_TRUE(NPCpuhe_tervehdys(""));
         EXPECT_EQ(said(), std::vector<std::string>{chat("GREET_QUERY")});
         EXPECT_TRUE(offered().empty());
     }
@@ -206,6 +232,22 @@
     smalltalk_trace_clear();
     PARSE_sage_around();
     EXPECT_EQ(said(), std::vector<std::string>{"No, unfortunately not."});
+    // The same person back in her village, but in another role, is no healer either.
+    Cre[2].community = SOC;
+    Cre[2].role = 14;
+    EXPECT_EQ(heard(PARSE_sage_around), std::vector<std::string>{"No, unfortunately not."});
+    // With the healer's role again, the answer carries the name borne now.
+    Cre[2].role = 13;
+    strcpy(Cre[2].pname, "Sohvi");
+    const std::vector<std::string> healer = heard(PARSE_sage_around);
+    ASSERT_EQ(healer.size(), 2u);
+    EXPECT_EQ(healer[0], "Yes. We have our Sohvi.");
+
+    // The pronoun follows the role: the one out of sight was "she" with role 14.
+    Cre[3].role = 0;
+    const std::vector<std::string> man = heard([] { KysySotuCreSijainti(7003); });
+    ASSERT_FALSE(man.empty());
+    EXPECT_EQ(man[0], "I think he is around here, but I don't know where exactly.");
 }
 
 TEST_F(SmalltalkTest, DirectionsByHowWellThePersonKnowsTheLand) {
@@ -261,3 +303,38 @@
         EXPECT_EQ(offered().back(), a.tag);   // a lake or a cave leaves the three questions
     }
 }
+
+TEST_F(SmalltalkTest, DirectionsToALakeOnEachDiagonal) {
+    // One lake at a time, eight cells out from world cell 1500, 1000. The two axes change sign
+    // separately, so a direction that mixes them up is caught.
+    struct { int dx, dy; const char *first; } lakes[] = {
+        {8, -8, "There is a lake in the north-east"},
+        {8, 8, "There is a lake in the south-east"},
+        {-8, 8, "There is a lake in the south-west"},
+        {-8, -8, "There is a lake in the north-west"},
+    };
+    // Each ask starts afresh, with nothing kept from the directions given before.
+    auto ask = [] {
+        Suuntaohjeet_Nollaus();
+        Alusta_Puheenaihe_SEUTU();
+        PARSE_Etsimassa(247, "lake", 0);
+    };
+    Cre[AILA].localknowledge = 1;
+    for (auto &l : lakes) {
+        SCOPED_TRACE(l.first);
+        const int x = 1500 + l.dx, y = 1000 + l.dy;
+        put_world(x, y, 247);
+        const std::vector<std::string> s = heard(ask);
+        ASSERT_GE(s.size(), 3u);
+        EXPECT_EQ(s[1].rfind(l.first, 0), 0u) << s[1];
+        EXPECT_EQ(s[2].rfind("It is just a couple", 0), 0u) << s[2];
+        ASSERT_FALSE(offered().empty());
+        EXPECT_EQ(offered().back(), "[LOOKING FOR CAVE]");
+        put_world(x, y, CH_BLANK);
+    }
+    // With the last lake gone she knows of none.
+    const std::vector<std::string> none = heard(ask);
+    ASSERT_GE(none.size(), 3u);
+    EXPECT_EQ(none[1].rfind("I have no idea if there are any.", 0), 0u) << none[1];
+    EXPECT_EQ(none[2], KERRO_Aluetieto());
+}
